In QSettingsWrapper, a group opened with beginGroup() is known only to the object that took the call. If the remote client becomes active, or the connection is lost, before the matching endGroup(), the keys in between are read and written outside the group, on a side that never heard of it.

Open groups should hold whichever side carries out a call, nested groups included, for allKeys(), contains(), remove(), setValue() and value(). Stored values stay separate on each side, and the commands understood by the server stay as they are. It is fine if beginGroup() and endGroup() no longer contact the server themselves.

Each public operation calls createSocket() and goes either to the server-side object or to the local PermissionSettings. beginGroup() and endGroup() do the same, so the group stack lives in whichever object happened to answer. The comment in beginGroup() admits the consequence: the matching endGroup() and the keys in between have to reach the same side. The caller cannot guarantee that, because the answer of createSocket() can change between any two calls.

Take a wrapper whose client is inactive. beginGroup("Group") goes to the local object. Then the client becomes active and setValue("name", 1) goes to the server, whose object has no group open, so the value is stored as "name" at the top level instead of "Group/name". The following endGroup() also reaches the server, where there is nothing to close, while the local object keeps "Group" open. A lost connection gives the mirror image: the server had the group, the local object did not, and a later value("name") reads the wrong key locally. For a settings class that may write registry keys with administrator rights, a value in the wrong key is worse than a failed call.

The group therefore needs one owner that survives a change of side. The local object is the natural one: it is built in every constructor, it exists as long as the wrapper does, and Platform::Settings already offers beginGroup(), endGroup() and group() with QSettings semantics. If both group calls always go to it, local calls need no further change, and nested groups come for free because it keeps the stack. I expect its beginGroup() to alter only state in memory, without touching the hive or the file, but that still has to be checked.

For the remote side, one option is to replay the open groups when a new server-side object is created. That requires knowing exactly when this happens, and isConnectedToServer() before connectToServer() is a weak signal: a client that is deactivated and reactivated may well keep its server-side object, and a replay would then open the group twice. Another option is to send keys with the group prepended. That fails for allKeys(), which has no key, and for remove(""), which clears the current group and is not the same as removing the group's name, since the latter also removes a value of that name.

So I leave the server-side object without an open group between calls. A call that depends on the group sends QSettingsBeginGroup with the local group(), then its own command, then QSettingsEndGroup. All three are existing commands, so the protocol does not change. In the example above, the server now receives "Group", the setValue for "name" and the close, and stores "Group/name". With groups "a" and "b" nested, group() gives "a/b", which one beginGroup opens in a single step. When group() is empty, the two extra commands are left out and ungrouped calls send what they send today.

I need two small helpers, because commands without a reply use the plain callRemoteMethod() overloads and those with one use the template that returns T. A destructor that closes the group would be shorter to use, but the template throws Korvex::Error when the connection is lost, and sending from a destructor during unwinding risks a second exception. With explicit calls the throw simply skips the close, which is harmless: the server-side object belongs to the connection that has just gone. isWritable(), status() and sync() do not depend on the group and stay direct.

The cost is two more small commands per grouped remote call, and neither waits for a reply. beginGroup() and endGroup() themselves no longer open a connection; the next call on the store does. The comments claiming that every call asks for the connection have to say so too. The file type registration, which opens a group, lists allKeys() and closes it, gets the same keys relative to the group as before.

A test should open a group while the client is inactive, activate it, write a key, and find it under the group through a second wrapper. The reverse direction, two nested groups closed one at a time across a switch, and remove("") inside a group on the server side deserve cases as well. A grouped allKeys() followed by an ungrouped one would show that no group is left open on the server.

@@ -2,9 +2,10 @@
  * Carries out settings calls on one of two objects: one in the server, reached through the
  * connection, or a PermissionSettings held in the private part. Each constructor records the
  * values that name the store and builds the local object at once; createSocket() hands the same
- * values to connectToServer() later. Each public operation asks createSocket() anew and picks its
- * side from the answer, so a change of connection between two calls also changes the object they
- * work on.
+ * values to connectToServer() later. Each operation on the store asks createSocket() anew and
+ * picks its side from the answer, so a change of connection between two calls also changes the
+ * object they work on. The open groups outlast such a change: the local object keeps them for both
+ * sides.
  */
 #include "remote/qsettingswrapper.h"
 #include "remote/qsettingswrapper_p.h"
@@ -71,7 +72,34 @@
 // header only declares that class.
 QSettingsWrapper::~QSettingsWrapper() = default;
 
-// Every call asks for the connection first: the server-side object is made
+// The server-side object has no group open between two calls: a call that depends on the group
+// opens the one given and closes it again. When a lost connection makes callInGroup() throw before
+// the close, the server-side object is gone with the connection.
+template <typename... Args>
+static void sendInGroup(const RemoteObject &remote, const QString &group, const char *command,
+                        const Args &...args)
+{
+    if (!group.isEmpty())
+        remote.callRemoteMethod(QLatin1String(Protocol::QSettingsBeginGroup), group);
+    remote.callRemoteMethod(QLatin1String(command), args...);
+    if (!group.isEmpty())
+        remote.callRemoteMethod(QLatin1String(Protocol::QSettingsEndGroup));
+}
+
+// As above, for a command with a reply of type T.
+template <typename T, typename... Args>
+static T callInGroup(const RemoteObject &remote, const QString &group, const char *command,
+                     const Args &...args)
+{
+    if (!group.isEmpty())
+        remote.callRemoteMethod(QLatin1String(Protocol::QSettingsBeginGroup), group);
+    const T reply = remote.callRemoteMethod<T>(QLatin1String(command), args...);
+    if (!group.isEmpty())
+        remote.callRemoteMethod(QLatin1String(Protocol::QSettingsEndGroup));
+    return reply;
+}
+
+// Every call on the store asks for the connection first: the server-side object is made
 // from the construction values the first time the client is found active.
 bool QSettingsWrapper::createSocket() const
 {
@@ -81,33 +109,27 @@
 QStringList QSettingsWrapper::allKeys() const
 {
     if (createSocket())
-        return callRemoteMethod<QStringList>(QLatin1String(Protocol::QSettingsAllKeys));
+        return callInGroup<QStringList>(*this, d->settings->group(), Protocol::QSettingsAllKeys);
     return d->settings->allKeys();
 }
 
 void QSettingsWrapper::beginGroup(const QString &prefix)
 {
-    // The group is kept by the object that took the call. The matching endGroup(), and the keys
-    // used in between, therefore have to reach the same side.
-    if (createSocket())
-        callRemoteMethod(QLatin1String(Protocol::QSettingsBeginGroup), prefix);
-    else
-        d->settings->beginGroup(prefix);
+    // The local object keeps the groups for both sides, so they hold whichever side a later call
+    // reaches. The server is told of them along with each call that depends on them.
+    d->settings->beginGroup(prefix);
 }
 
 bool QSettingsWrapper::contains(const QString &key) const
 {
     if (createSocket())
-        return callRemoteMethod<bool>(QLatin1String(Protocol::QSettingsContains), key);
+        return callInGroup<bool>(*this, d->settings->group(), Protocol::QSettingsContains, key);
     return d->settings->contains(key);
 }
 
 void QSettingsWrapper::endGroup()
 {
-    if (createSocket())
-        callRemoteMethod(QLatin1String(Protocol::QSettingsEndGroup));
-    else
-        d->settings->endGroup();
+    d->settings->endGroup();
 }
 
 bool QSettingsWrapper::isWritable() const
@@ -120,7 +142,7 @@
 void QSettingsWrapper::remove(const QString &key)
 {
     if (createSocket())
-        callRemoteMethod(QLatin1String(Protocol::QSettingsRemove), key);
+        sendInGroup(*this, d->settings->group(), Protocol::QSettingsRemove, key);
     else
         d->settings->remove(key);
 }
@@ -128,7 +150,7 @@
 void QSettingsWrapper::setValue(const QString &key, const QVariant &value)
 {
     if (createSocket())
-        callRemoteMethod(QLatin1String(Protocol::QSettingsSetValue), key, value);
+        sendInGroup(*this, d->settings->group(), Protocol::QSettingsSetValue, key, value);
     else
         d->settings->setValue(key, value);
 }
@@ -154,8 +176,8 @@
     if (createSocket()) {
         // The default travels with the key, and the reply is returned as it comes: nothing here
         // tests whether the key was found.
-        return callRemoteMethod<QVariant>(QLatin1String(Protocol::QSettingsValue), key,
-                                          defaultValue);
+        return callInGroup<QVariant>(*this, d->settings->group(), Protocol::QSettingsValue, key,
+                                     defaultValue);
     }
     return d->settings->value(key, defaultValue);
 }
